The CWinThread tests check that a start fails when InitInstance refuses, but not that the refused object is ever deleted, so a leak there would pass. Nothing pins down which thread deletes the object after a normal end, and m_bAutoDelete set to FALSE is not exercised at all. Please cover the object's lifetime: a refused start, a thread that ends normally, and an object kept by its starter, which must remain usable until the starter deletes it. These are the ownership rules callers depend on. The existing checks should stay.

CWinThread has an ownership contract that is easy to get wrong. By default m_bAutoDelete is TRUE and the object deletes itself when its thread ends. After a failed start the thread also deletes the object, and the caller must not touch it. With m_bAutoDelete set to FALSE the object should survive its thread. The tests ought to pin down these three outcomes, because breaking any of them causes either a leak or a use after free.

At present only SlowThread says anything about its own deletion. Its destructor stores the current thread id in g_deletedOn and then sets g_deleted, and the test for the start that outlasts its wait reads both. RefusingThread only overrides InitInstance to return FALSE, and CountingThread has no destructor that reports. A CountingThread or RefusingThread object can therefore leak without any direct report of it.

FailedInitInstanceGivesNoThread shows the gap clearly. It calls AfxBeginThread for RefusingThread twice, once with the default wait and once with a wait of 5000 ms, and expects nullptr both times. If ThreadMain returned after the refusal without deleting the object, both calls would still give nullptr and the test would pass with two leaked objects. Once the destructor reports, the same leak leaves g_deleted unsignalled, and the wait after the first start fails after 5000 ms.

The mechanism I need already exists in SlowThread, so I share it instead of inventing another. The two statements in its destructor move into a function, ReportDeletion, that all three thread classes call. The order of those statements has to survive the move: the id is stored before the event is set, so a test that has seen the event reads an id that is already written. A plain counter of destroyed objects would be shorter, but a test would have to poll it, and it would not say which thread did the deleting.

The event itself needs a different reset mode. The slow test creates g_deleted as a manual-reset event, which is enough for one object. The refused-start test follows several objects in turn, and a manual-reset event would stay signalled after the first deletion, so the later waits would succeed without proving anything. An auto-reset event is consumed by the wait that sees it, and each start then needs its own signal. The slow test is unaffected: its first wait on g_deleted expects a timeout and consumes nothing, and its second takes the single signal.

Creating and closing that event by hand in every test would be repetitive, and an ASSERT that returns early would skip the close. A small struct, DeletionWatch, creates the event and clears g_deletedOn in its constructor, then closes the handle and sets g_deleted back to nullptr in its destructor. I prefer this to a gtest fixture, because TEST_F would need a fixture class and would change the suite name for every test that uses it. A test that starts threads without a watch leaves g_deleted null, so ReportDeletion calls SetEvent only when the handle is not null.

For refused starts the test must not expect the object to be gone the moment the start returns. The contract says that the thread deletes the object once InitInstance has returned, which may be slightly after the starter wakes up. The check therefore waits up to 5000 ms for the event and then requires g_deletedOn to differ from the test's own thread id. That sequence is needed after each of several starts, so it becomes a helper, ExpectDeletedByItsThread.

I also want one refused start that goes through StartThread directly. AfxBeginThread reports every failure as nullptr, whereas StartThread distinguishes kNotStarted, where the caller keeps the object, from kFailed, where the thread deletes it. A new RefusingThread started with a wait of 5000 ms has to give kFailed, and its deletion has to follow. Confusing the two results would make a caller delete the object twice or leak it, so it is worth stating the expected value in a test.

For a normal end, the new test starts a CountingThread, copies m_nThreadID while the object certainly still exists, posts kStop and waits for the deletion. It then expects g_deletedOn to equal the copied id. If the new thread has id 4120, for example, the deletion must be recorded on 4120. This is stricter than expecting merely some other thread, and reading the id after kStop has been posted would risk touching a deleted object.

The kept object is the case with no coverage today. The test allocates a CountingThread, sets m_bAutoDelete to FALSE, and expects kStarted from StartThread. It then posts one kCount and one kStop and waits on m_hThread. It can wait on the object's own handle because the object is not supposed to go away. Afterwards g_deleted must still be unsignalled, so a wait of 0 ms gives WAIT_TIMEOUT. After the test deletes the object, the same wait gives WAIT_OBJECT_0, and g_deletedOn equals the test's own thread id.

To show that the kept object is really usable, and not just undeleted, CountingThread gets a member count, m_counted, next to the global g_counted. With one kCount posted, the test reads 1 from the object after its thread has ended. The thread writes the member and the test reads it only after the wait on the thread handle, so no atomic is needed. I allocate this object on the heap, because an ASSERT that fails while the thread is still running would destroy a local object underneath it, and a leak in a test that has already failed is the lesser harm.

What remains is keeping the rest consistent. The opening comment mentions only the counting and slow threads and says that everything starts through AfxBeginThread, which stops being true, so it needs rewording. The slow test replaces its own setup and close of g_deleted with the watch and keeps its checks, while g_letGo stays a manual-reset event that the test closes itself. I leave out the exit code of the default ExitInstance and the question of what a refused start does when m_bAutoDelete is FALSE, because the documented contract does not settle either one clearly enough to assert.

@@ -1,8 +1,8 @@
 /*
- * Starts real threads through AfxBeginThread and checks the delivery of posted messages, the
- * refused start and the start that exceeds its wait. The counting and slow threads report through
- * globals, since the tests hold no pointer they may use after a failed start or once the thread
- * has ended.
+ * Starts real threads and checks the delivery of posted messages, the refused start, the start
+ * that exceeds its wait and which thread deletes the object. The threads report through globals
+ * where the tests hold no pointer they may still use: after a failed start, or once the thread
+ * has deleted its object.
  */
 #include "platform/mfc/CWinThread.h"
 
@@ -17,12 +17,43 @@
 
 std::atomic<int> g_counted{0};
 
+// Set by the destructors of the thread classes; g_deleted is null while no DeletionWatch exists.
+HANDLE g_deleted = nullptr;
+std::atomic<DWORD> g_deletedOn{0};
+
+void ReportDeletion() {
+    // Stored before the event is set, so the test reads the id only after it is written.
+    g_deletedOn = ::GetCurrentThreadId();
+    if (g_deleted != nullptr) ::SetEvent(g_deleted);
+}
+
+// Owns g_deleted for one test. The event is auto-reset, so each wait needs a deletion of its own.
+struct DeletionWatch {
+    DeletionWatch() {
+        g_deleted = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        g_deletedOn = 0;
+    }
+    ~DeletionWatch() {
+        ::CloseHandle(g_deleted);
+        g_deleted = nullptr;
+    }
+};
+
+// The deletion may come shortly after the failed start has returned, hence the wait.
+void ExpectDeletedByItsThread() {
+    ASSERT_EQ(::WaitForSingleObject(g_deleted, 5000), WAIT_OBJECT_0);
+    EXPECT_NE(g_deletedOn.load(), ::GetCurrentThreadId());
+}
+
 class CountingThread : public CWinThread {
     DECLARE_DYNCREATE(CountingThread)
 public:
+    int m_counted = 0;  // for a test that keeps the object
+    ~CountingThread() override { ReportDeletion(); }
     BOOL InitInstance() override { return TRUE; }
     BOOL OnThreadMessage(const MSG& msg) override {
         if (msg.message == kCount) {
+            ++m_counted;
             ++g_counted;
             return TRUE;
         }
@@ -41,23 +72,18 @@
 class RefusingThread : public CWinThread {
     DECLARE_DYNCREATE(RefusingThread)
 public:
+    ~RefusingThread() override { ReportDeletion(); }
     BOOL InitInstance() override { return FALSE; }
 };
 IMPLEMENT_DYNCREATE(RefusingThread)
 
-// InitInstance waits for g_letGo; the destructor signals g_deleted.
+// InitInstance waits for g_letGo.
 HANDLE g_letGo = nullptr;
-HANDLE g_deleted = nullptr;
-std::atomic<DWORD> g_deletedOn{0};
 
 class SlowThread : public CWinThread {
     DECLARE_DYNCREATE(SlowThread)
 public:
-    ~SlowThread() override {
-        // Stored before the event is set, so the test reads the id only after it is written.
-        g_deletedOn = ::GetCurrentThreadId();
-        ::SetEvent(g_deleted);
-    }
+    ~SlowThread() override { ReportDeletion(); }
     BOOL InitInstance() override {
         ::WaitForSingleObject(g_letGo, 10000);
         return TRUE;
@@ -87,17 +113,49 @@
     EXPECT_EQ(code, 7u);
 }
 
+TEST(CWinThread, EndedThreadDeletesItsObject) {
+    DeletionWatch watch;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CountingThread));
+    ASSERT_NE(thread, nullptr);
+    const DWORD id = thread->m_nThreadID;  // read before kStop, while the object still exists
+    ASSERT_TRUE(thread->PostThreadMessage(kStop, 0, 0));
+    ASSERT_EQ(::WaitForSingleObject(g_deleted, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_deletedOn.load(), id);
+}
+
+// With m_bAutoDelete cleared the object outlives its thread and the starter deletes it.
+TEST(CWinThread, KeptObjectOutlivesItsThread) {
+    DeletionWatch watch;
+    // On the heap, so a failed ASSERT leaks the object instead of destroying it under its thread.
+    auto* thread = new CountingThread;
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_EQ(thread->StartThread(THREAD_PRIORITY_NORMAL, 5000), CWinThread::kStarted);
+    ASSERT_TRUE(thread->PostThreadMessage(kCount, 0, 0));
+    ASSERT_TRUE(thread->PostThreadMessage(kStop, 0, 0));
+    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(g_deleted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(thread->m_counted, 1);
+    delete thread;
+    EXPECT_EQ(::WaitForSingleObject(g_deleted, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(g_deletedOn.load(), ::GetCurrentThreadId());
+}
+
 TEST(CWinThread, FailedInitInstanceGivesNoThread) {
+    DeletionWatch watch;
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(RefusingThread)), nullptr);
+    ExpectDeletedByItsThread();
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(RefusingThread), THREAD_PRIORITY_NORMAL, 5000), nullptr);
+    ExpectDeletedByItsThread();
+    // kFailed, not kNotStarted: the object belongs to the thread, not to the caller.
+    EXPECT_EQ((new RefusingThread)->StartThread(THREAD_PRIORITY_NORMAL, 5000), CWinThread::kFailed);
+    ExpectDeletedByItsThread();
 }
 
 // A start whose InitInstance does not return within the wait fails; the thread ends and deletes
 // its object on its own once InitInstance returns.
 TEST(CWinThread, StartThatOutlastsItsWaitFailsAndTheThreadCleansUp) {
     g_letGo = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_deleted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_deletedOn = 0;
+    DeletionWatch watch;
     // InitInstance is still blocked on g_letGo after 50 ms, so the starter abandons it.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(SlowThread), THREAD_PRIORITY_NORMAL, 50), nullptr);
     EXPECT_EQ(::WaitForSingleObject(g_deleted, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still starting
@@ -106,7 +164,6 @@
     // The deletion took place on the new thread, not on the one that gave up waiting.
     EXPECT_NE(g_deletedOn.load(), ::GetCurrentThreadId());
     ::CloseHandle(g_letGo);
-    ::CloseHandle(g_deleted);
 }
 
 }  // namespace
